When a file or folder that the plug-in refusal test needs can not be made, the test runs on and fails later over a wrong complaint, which hides the cause. Likewise, once a refused library has run code, the cases after it are blamed too. A failed preparation should end the test and say why, and code that ran should be blamed on one case.

The refusal test prepares its libraries first and then goes through its cases. Two preparation steps discard their results: the static `QFile::copy()` that makes `libsecond.so`, and the `mkdir()` that makes `libfolder.so`. The third, `writeForQt()`, does assert, but a GoogleTest `ASSERT_` macro only returns from the function that it stands in. When the output file can not be opened, `writeForQt()` records a failure and returns, and the test goes on without a usable `libolder_qt.so`.

What follows is misleading. If the copy to `libsecond.so` fails, `QFile::copy()` returns false and nobody looks at it. The first thing to fail is then probably the check for the expected complaint in the case for that module, because the manager reports a missing library instead. With the copy asserted, the test stops at that step and prints the `errorString()` of the `QFile`. That is why I use a `QFile` object here: the static function offers no reason. For `writeForQt()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. Returning a bool would also work, but the helper would then lose the separate assertions that tell which step failed.

The last assertion in `writeForQt()` also has a gap. It joins `open()` and `write()` into one condition, so a failure does not say which of the two went wrong. Moreover, `QFile` is buffered: `write()` may return `bytes.size()` while some bytes still wait to reach the disk, and an error in the destructor of `out` is lost. I therefore assert `open()`, the count from `write()` and `flush()` one after the other. A truncated library is then caught where it is written.

The loop has the same kind of problem with `VNT_TEST_RAN`. Each case checks that the variable is unset, but nothing near that check clears it again. Take three modules in a row, of which the second sets the variable to "1". At present `getenv()` returns null for the first and "1" for the second and the third, so the third is blamed for nothing. If I clear the variable directly after the check, the third gets null again and only the second fails. I do not clear it at the start of each iteration, because `VntPluginsManager::releaseInstance()` runs at the end of the previous one. Anything that sets the variable during that release is still caught by the next check, as it is now.

No expectation is loosened. When the preparation works, the cases find the same libraries as before, so the new assertions should hold wherever the test passes today: its cases probably could not match their complaints without these files. No further test is needed, since the behaviour of the plug-ins manager is untouched. Forcing a full disk or an unwritable folder just to exercise the assertions would cost more than it gives.

@@ -34,7 +34,11 @@
   // the copy into a plug-in for Qt 5.
   bytes[at + mark.size() + 1] = static_cast<char>(major);
   QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.errorString());
+  ASSERT_EQ(out.write(bytes), bytes.size()) << qPrintable(out.errorString());
+  // What write() has taken may still wait in the buffer, and the destructor would not tell that it
+  // could not be written.
+  ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
 }
 
 TEST_F(PluginsTest, RefusesBeforeAnyCodeOfTheLibraryRuns) {
@@ -42,10 +46,14 @@
   // made, so the "no_such" complaint can list the folders that were searched.
   SoPreferences::setValue("KSV_VANTLE_PLUGIN_PATH",
                           toSbString(folder() + ":" + LIBRARIES + ":" + folder() + "/more"));
-  QFile::copy(QString(LIBRARIES) + "/libsample.so", folder() + "/libsecond.so");
-  writeForQt(5, folder() + "/libolder_qt.so");
+  // A copy or a folder that can not be made ends the test here: its case would only fail over
+  // another complaint than the expected one, which hides the cause.
+  QFile original(QString(LIBRARIES) + "/libsample.so");
+  ASSERT_TRUE(original.copy(folder() + "/libsecond.so")) << qPrintable(original.errorString());
+  // The assertions in writeForQt() leave only that function; this one leaves the test as well.
+  ASSERT_NO_FATAL_FAILURE(writeForQt(5, folder() + "/libolder_qt.so"));
   writeFile("libtext.so", "no library at all");
-  QDir(folder()).mkdir("libfolder.so");
+  ASSERT_TRUE(QDir(folder()).mkdir("libfolder.so")) << qPrintable(folder());
   struct Case {
     char const* module;
     QString complaint;
@@ -80,6 +88,9 @@
     EXPECT_TRUE(errors.texts.value(0).contains(c.complaint)) << qPrintable(errors.texts.value(0));
     EXPECT_TRUE(errors.texts.value(0).contains(c.module)) << qPrintable(errors.texts.value(0));
     EXPECT_FALSE(getenv("VNT_TEST_RAN")) << c.module;
+    // Cleared right after the check, so that a library that did run code is not held against the
+    // cases behind it. What releasing the manager below may set is still seen by the next case.
+    unsetenv("VNT_TEST_RAN");
     ASSERT_EQ(VntPluginsManager::getInstance()->getPlugins().size(), 1u) << c.module;
     // Releasing the manager lets the next case start with no plug-ins loaded.
     VntPluginsManager::releaseInstance();
